When accepting connections fails for good, the server stops immediately, so requests under way are cut off and neither onStop nor onDrained is called. A failed listener should get the same orderly drain as a shutdown signal, so that clients still receive their answers.

The completion handler of acceptLoop records the failure and then calls ioc.stop() directly. That halts every thread running the io_context, although only accepting has failed and the open connections may be perfectly healthy. The orderly path, which is onStop, connections->drain(), the wait in drainConnections and then onDrained, exists only inside the signal handler. A failed listener therefore skips all of it, including the store cleanup that onDrained is meant for.

I want both causes to run the same sequence, so I move it into a local beginDrain that is defined before the accept loop is spawned. Copying the sequence into the accept handler would be shorter to reason about locally, but the two copies could drift apart. A signal can arrive during a drain that the listener failure started, or at the same moment as the failure. I therefore start beginDrain through std::call_once, which keeps onStop and onDrained from running twice. <mutex> already provides it.

The accept handler must release mu before the drain begins, because onStop is foreign code and the signal handler also needs that mutex. A unique_lock allows this. The handler also closes the acceptor, so that new clients are refused instead of queueing on a socket that nobody accepts from. This is safe because the handler runs on acceptStrand, where the acceptor has to be touched. If a signal follows, closing the acceptor again is harmless, since that close ignores its error code.

Take a long poll that is waiting when accepting fails, with the default drainTime of 10 seconds. Today ioc.stop() runs at once and the client gets no answer. With the change, onStop can answer the poll, its connection closes, onDrained runs and then ioc stops. If a request stays busy throughout, serve returns its error only after about 10 seconds, which callers will notice. A test should make accepting fail while a request is held, then check that the request is answered, that each callback runs once and that serve still returns the failure. A signal sent during that drain deserves a second case.

@@ -71,16 +71,31 @@
   // The acceptor is touched on this strand only: the accept loop runs there, and the
   // shutdown closes it there.
   auto acceptStrand = asio::make_strand(ioc);
+  // Lets the requests under way finish, then stops `ioc`. Begun once, by the first signal
+  // or by a failed listener.
+  std::once_flag drainBegun;
+  const auto beginDrain = [&] {
+    if (options.onStop) options.onStop();
+    connections->drain();
+    asio::co_spawn(ioc, drainConnections(connections, options.drainTime), [&](std::exception_ptr) {
+      if (options.onDrained) options.onDrained();
+      // What onDrained handed to the serving threads runs before they stop.
+      asio::post(ioc, [&ioc] { ioc.stop(); });
+    });
+  };
   asio::co_spawn(acceptStrand, acceptLoop(*acceptor, routes, http),
                  [&](std::exception_ptr e, vevuzezu::Status status) {
-                   std::lock_guard lock(mu);
+                   std::unique_lock lock(mu);
                    if (stopping) return;  // the shutdown closed the listener
                    if (e) {
                      failure = vevuzezu::Error("accept loop failed");
                    } else if (!status) {
                      failure = status.error();
                    }
-                   ioc.stop();
+                   lock.unlock();
+                   boost::system::error_code ignored;
+                   acceptor->close(ignored);
+                   std::call_once(drainBegun, beginDrain);
                  });
 
   asio::signal_set signals(ioc, SIGINT, SIGTERM);
@@ -102,13 +117,7 @@
       boost::system::error_code ignored;
       acceptor->close(ignored);
     });
-    if (options.onStop) options.onStop();
-    connections->drain();
-    asio::co_spawn(ioc, drainConnections(connections, options.drainTime), [&](std::exception_ptr) {
-      if (options.onDrained) options.onDrained();
-      // What onDrained handed to the serving threads runs before they stop.
-      asio::post(ioc, [&ioc] { ioc.stop(); });
-    });
+    std::call_once(drainBegun, beginDrain);
   });
 
   std::vector<std::thread> pool;
